The anchor button, the half-sail button and the steering wheel take their look from the fleet's stopped and half-sail flags when the ocean screen is set up. The per-frame picture update does not look at those flags again. If another part of the game drops or weighs anchor, or changes the sails, while the screen is up, the panel can keep showing the old state and mislead the player. Both buttons and the wheel's anchored picture should follow a change of these flags at the next picture update, in both directions. Set-up should look as it does today.

The stopped and half-sail states belong to the player's fleet data, and the panel only shows them. In `Build`, after the buttons and views are activated, two tests of `PlayerFleetData()` bring the fresh screen into line. If `kStopped` is set, the anchor button gets its second faces and the wheel its anchored picture. If `kHalfSail` is set, the half-sail button gets its second faces. That is a one-time reading.

`UpdatePictures`, which runs once a frame unless the game is paused, moves the sea view on and updates the wind on the ship-state compass. It does not consult the two flags. The panel therefore stays right after set-up only if whoever changes a flag also remembers to change the pictures. The player's own anchor and half-sail commands probably do that. `SetFlag` on the fleet data is public, though, and a caller outside the panel has no reason to know about faces and wheels.

A wrong picture here matters more than a cosmetic slip. A click on the sea steers the fleet only when it is not at anchor, and that rule goes by the fleet's state, not by the panel's picture. A player who sees a free wheel while the fleet is stopped gets no response and no hint why.

Take a fleet under way when the screen is built, so `kStopped` is clear. The anchor button has faces 19 and 20, and the wheel turns normally. Another part of the game then sets `kStopped`. Under the present code the next `UpdatePictures` leaves faces 19 and 20 and the normal wheel in place. With the change, the same call puts up faces 21 and 22 and calls `SetAnchored(true)`.

The opposite direction has the same fault. If the screen is built with `kHalfSail` set, the half-sail button shows faces 25 and 26. When the flag is cleared from outside, the present update keeps them. The new update sees the flag go from set to clear and returns the button to faces 23 and 24. This is why the code has to pass the flag's value on to `ShowToggleFaces`, where set-up today only ever passes true.

The simplest version would call `ShowToggleFaces` for both commands every frame with the current flag values. I do not want that, because it would probably repaint both button surfaces on each frame for nothing. `SetAnchored` is documented to invalidate only on a change, but the buttons offer no such promise, and they have no accessor that tells which pair of pictures they hold.

Another option is to compare the flag with `wheel->IsAnchored()`. That works for the anchor only, since the half sail has no counterpart on the wheel. It would also make the update fight any code that deliberately shows a different face for a while, for example when the controls change for a battle. Reacting to a change of the flag itself avoids both problems: the panel acts once when the flag moves and leaves the pictures alone otherwise.

So something has to remember the last flag value seen for each of the two buttons. The panel class and the screen structure are declared in headers that other files share, and this need does not justify touching them. The button object is a natural home, because its lifetime is exactly that of the faces. The file already defines a local button class for the sail-turning buttons, so a second local class, `CFlagToggleButton`, fits the existing style. When the screen goes, the memory goes with it, and the next set-up starts clean.

The remembered value starts as false, which matches the first faces that every toggle button is given when it is made. This lets set-up and the frame update share one routine, `FollowFleetFlags`. In `Build`, a set flag differs from the remembered false, so the second faces go up and, for the anchor, the wheel is anchored. A clear flag is no change, and nothing is called. Those are the same results as the two tests in `Build` give now, including the order of anchor first and half sail second.

The pairing of commands and flags goes into a small table next to `kToggleFaces`, since only commands 9 and 10 have second faces there. `MakeToggleButton` consults it while the four buttons are built: the attack and search buttons remain plain push buttons, and the other two receive the watching kind. Both kinds are handled as `CSurfaceSpritePushButton`, so the creation call, the black key and the slot assignment need no change.

`ShowToggleFaces` is a private member of the panel, so the free routine cannot call it directly. Passing it in as a small callable from `Build` and `UpdatePictures` keeps the face switching in the one place that already does it. The alternative is to call `SetPictures` on the button from the shared routine, which would duplicate the knowledge of which pair is which.

Some sequences deserve a thought. When the player presses the anchor button, the flag changes and the command probably switches the faces at once. The next update then notices the change and sets the same faces again, which costs one redundant call and alters nothing visible. If a flag is set and cleared between two updates, the values match and nothing happens, which is correct. While the game is paused the update does not run, so a change made then appears at the first update after resuming.

I leave the sail-turning buttons out of this. Whether they are shown depends on auto-move and on the sail handlers' seats as well as on half sail, and `UpdateSailButtons` already carries that rule. Calling it from here would mix a decision about controls into a routine that only brings pictures up to date. The button lookup uses `dynamic_cast`, so a slot that holds some other kind of button is passed over rather than misread.

A test should build the panel with both flags clear, set `kStopped` directly on the fleet data, call `UpdatePictures` and expect `wheel->IsAnchored()` to be true, then clear the flag, update again and expect false. A second case should build with `kStopped` already set and expect the anchored wheel before any update, which pins today's set-up. A third should call `SetAnchored(false)` by hand with the flag unchanged and check that an update leaves it so, which pins that only changes of the flag are acted on. For the half sail, a test can compare the button's surface before and after the flag moves.

@@ -52,6 +52,15 @@
 // Commands 7-10: first faces, then (9 and 10) the second.
 constexpr int kToggleFaces[4][4] = {
     {13, 14, -1, -1}, {17, 18, -1, -1}, {19, 20, 21, 22}, {23, 24, 25, 26}};
+// The commands with second faces, and the voyage flag of the player's fleet each one shows: the
+// second faces stand for the flag set, the first for the flag clear.
+struct SFlagToggle {
+    int command;
+    CPlayerFleetData::VoyageFlag flag;
+};
+constexpr SFlagToggle kFlagToggles[2] = {
+    {COceanPanel::kCommandAnchor, CPlayerFleetData::kStopped},
+    {COceanPanel::kCommandHalfSail, CPlayerFleetData::kHalfSail}};
 
 // The file behind a failed set-up step, when one of the files it reads is not in the folder.
 const char* MissingFileOf(std::initializer_list<const char*> files) {
@@ -70,6 +79,38 @@
     int IsSelectable() override { return 0; }
 };
 
+// A button with second faces, which watches the voyage flag it shows. It remembers the flag as
+// last seen, not the faces on show: they are switched when the flag changes and are otherwise
+// left as they are.
+class CFlagToggleButton final : public CSurfaceSpritePushButton {
+public:
+    explicit CFlagToggleButton(CPlayerFleetData::VoyageFlag flag) : flag_(flag) {}
+
+    // Reads the flag again; true when it differs from the last reading. The first call compares
+    // it with a clear flag, which is what the faces of a freshly made button stand for.
+    bool TakeFlagChange() {
+        const bool set = PlayerFleetData().TestFlag(flag_) != 0;
+        if (set == seenSet_) return false;
+        seenSet_ = set;
+        return true;
+    }
+    // The flag as TakeFlagChange last read it.
+    bool WasFlagSet() const { return seenSet_; }
+
+private:
+    CPlayerFleetData::VoyageFlag flag_;
+    bool seenSet_ = false;
+};
+
+// The button for one of commands 7-10: a watching one where the command shows a flag, else a
+// plain push button.
+std::unique_ptr<CSurfaceSpritePushButton> MakeToggleButton(int command) {
+    for (const SFlagToggle& toggle : kFlagToggles) {
+        if (toggle.command == command) return std::make_unique<CFlagToggleButton>(toggle.flag);
+    }
+    return std::make_unique<CSurfaceSpritePushButton>();
+}
+
 // Null can mean that there is no such face (a negative entry) or that loading failed; the caller
 // looks at the entry again to tell the two apart.
 std::unique_ptr<CSurface> PictureOrNone(int entry) {
@@ -84,6 +125,21 @@
 
 void SetBlackKey(CSurfaceSpriteButton& button) {
     button.SetColorKey(button.ColorToPixel(0));
+}
+
+// Brings the anchor and half-sail buttons, and the wheel's anchored picture, into line with the
+// flags that have changed since the last call. The faces are switched through showFaces(command,
+// second), which the panel supplies because its own ShowToggleFaces is private.
+template <typename ShowFaces>
+void FollowFleetFlags(SOceanScreen& screen, ShowFaces showFaces) {
+    for (const SFlagToggle& toggle : kFlagToggles) {
+        auto* button = dynamic_cast<CFlagToggleButton*>(screen.Button(toggle.command));
+        if (!button || !button->TakeFlagChange()) continue;
+        const bool set = button->WasFlagSet();
+        showFaces(toggle.command, set);
+        // Only the anchor has a second place on the panel that shows it.
+        if (toggle.command == COceanPanel::kCommandAnchor) screen.wheel->SetAnchored(set);
+    }
 }
 
 }  // namespace
@@ -191,7 +247,9 @@
             if (kToggleFaces[i][f] >= 0 && !faces[static_cast<std::size_t>(f)])
                 return fail(kPanelPack);
         }
-        auto button = std::make_unique<CSurfaceSpritePushButton>();
+        // Every button starts with its first faces; those that show a flag are brought into line
+        // with it once the whole screen stands.
+        auto button = MakeToggleButton(kCommandAttack + i);
         button->SetPictures(faces[0].get(), faces[1].get());
         if (!button->Create(kButtonLayer, PictureRect({507 + 33 * i, 436}, *faces[0]),
                             kCommandAttack + i, &scene, true))
@@ -207,13 +265,9 @@
     s.mapView->ActivateView();
 
     // The stopped and half-sail flags live in the fleet's data, not in the screen, so freshly made
-    // buttons and the wheel have to be brought into line with them.
-    if (PlayerFleetData().TestFlag(CPlayerFleetData::kStopped)) {
-        ShowToggleFaces(kCommandAnchor, true);
-        s.wheel->SetAnchored(true);
-    }
-    if (PlayerFleetData().TestFlag(CPlayerFleetData::kHalfSail))
-        ShowToggleFaces(kCommandHalfSail, true);
+    // buttons and the wheel have to be brought into line with them. UpdatePictures does the same
+    // for later changes.
+    FollowFleetFlags(s, [this](int command, bool second) { ShowToggleFaces(command, second); });
     if (!CurrentPlace().IsBattle() && CurrentPlace().p2 != 0) SetAutoMoveButtons(0);
     ScreenEffect().GetTipBalloon().EnterScreen();
     s.tipScreenEntered = true;
@@ -246,6 +300,10 @@
 void COceanPanel::UpdatePictures() {
     m_screen->mapView->UpdateFrame();
     m_screen->shipState->UpdateWind();
+    // The flags can change without a command of the panel, so the buttons and the wheel follow
+    // them here. A change that a command has already shown only sets the same faces once more.
+    FollowFleetFlags(*m_screen,
+                     [this](int command, bool second) { ShowToggleFaces(command, second); });
 }
 
 // The sea's hover tip comes first. A button's tip is tried when the grid shows none or the view
